`midiInName`, `midiOutName` and `Locate` each spell out their own copy of the rule that lists the ports on first use. If one copy drifts, a device number could name one port and open another. Keep that rule in one place, with results unchanged.

A device number only means something relative to a snapshot of the visible ports. `midiInName`, `midiOutName` and `Locate` all need that snapshot, and each of them fills it if it has not been listed yet: it assigns `VisiblePorts(ListNow(...), kLinkClientName)` and then sets the listed flag, joined by a comma operator on one line. The first two do this for a fixed direction, while `Locate` already picks the snapshot and flag from its `input` parameter. A change to the fill condition has to be made three times, and missing one could make naming and opening disagree about the same number.

`Locate` already contains the general form, so I move its selection and its fill into a private `Snapshot(bool input)` that returns a reference, and let all three use it. Passing the vector and the flag in as arguments would also work, but then every call would have to pair them correctly, which is the mistake I want to rule out. The count functions probably list afresh on every call, which is a different rule, so I leave them alone.

Locking needs care. All three callers hold `list_mutex_`, a plain `std::mutex`, so `Snapshot` must not lock it again; its comment states that the caller holds the lock. The returned reference is only used while that lock is held. The flag is still set after the assignment, so if listing throws, the snapshot still counts as not listed. In `Locate` the reference stays non-const, so `FindPortNow` receives exactly what it receives today.

Take two visible inputs and no earlier listing. `midiInName(1)` lists the ports and returns the second name, and `midiInName(5)` returns an empty string; `Locate` with device 5 returns `MMSYSERR_BADDEVICEID`. The new lines give the same results. A test should pin down that asking for a name before any count still works, in both directions, and that an out-of-range number still gives an empty name.

@@ -145,14 +145,14 @@
 
   std::string midiInName(std::uint32_t device) override {
     std::lock_guard<std::mutex> lock(list_mutex_);
-    if (!in_listed_) in_snapshot_ = VisiblePorts(ListNow(true), kLinkClientName), in_listed_ = true;
-    return device < in_snapshot_.size() ? in_snapshot_[device] : std::string();
+    const std::vector<std::string>& snapshot = Snapshot(true);
+    return device < snapshot.size() ? snapshot[device] : std::string();
   }
 
   std::string midiOutName(std::uint32_t device) override {
     std::lock_guard<std::mutex> lock(list_mutex_);
-    if (!out_listed_) out_snapshot_ = VisiblePorts(ListNow(false), kLinkClientName), out_listed_ = true;
-    return device < out_snapshot_.size() ? out_snapshot_[device] : std::string();
+    const std::vector<std::string>& snapshot = Snapshot(false);
+    return device < snapshot.size() ? snapshot[device] : std::string();
   }
 
   MidiResult midiInOpen(HMIDIIN* phmi, std::uint32_t device, MidiInCallback callback, void* context,
@@ -420,12 +420,22 @@
     return names;
   }
 
+  // The ports that device numbers refer to, listed now if they never were.
+  // The caller holds list_mutex_.
+  std::vector<std::string>& Snapshot(bool input) {
+    std::vector<std::string>& snapshot = input ? in_snapshot_ : out_snapshot_;
+    bool& listed = input ? in_listed_ : out_listed_;
+    if (!listed) {
+      snapshot = VisiblePorts(ListNow(input), kLinkClientName);
+      listed = true;
+    }
+    return snapshot;
+  }
+
   // The snapshot's port `device` and where it is in RtMidi's list now.
   MidiResult Locate(bool input, std::uint32_t device, std::string& name, std::optional<unsigned>& index) {
     std::lock_guard<std::mutex> lock(list_mutex_);
-    std::vector<std::string>& snapshot = input ? in_snapshot_ : out_snapshot_;
-    bool& listed = input ? in_listed_ : out_listed_;
-    if (!listed) snapshot = VisiblePorts(ListNow(input), kLinkClientName), listed = true;
+    std::vector<std::string>& snapshot = Snapshot(input);
     if (device >= snapshot.size()) return MMSYSERR_BADDEVICEID;
     name = snapshot[device];
     index = FindPortNow(snapshot, device, ListNow(input));
